The header of "resultAVO.3av" gives the angle range, the frequency range and the azimuth in whole units. A task with a frequency step of 0.5 Hz is therefore described there with a step of 0, and nothing tells the user about it. Someone who later reads the table can easily take the header's numbers for the real scan.

Please warn on the console when one of these values loses its fraction in the header. The warning should give the task key, the real value and the value written. The file itself must stay exactly as it is.

WriteAvoHeader ends with three lines for the scan: the frequency range, the angle range and the azimuth. Every value there goes through a plain `int(...)` cast, and the comment above them says so, with 12.5 Hz printing as 12. The cast is deliberate, but it is silent, and the person who runs the task never learns that the header describes a different scan from the one requested.

The step values suffer most. CheckAvoTask is documented to refuse only a step that is not above 0, so 0.5 is a legitimate step. Take a task with "First frec" 12.5, "Last frec" 40 and "step frec" 0.5. The present code writes 12, 40 and 0 on the frequency line and prints no message about it. A step of 0 describes no scan at all, and a reader cannot recover the 0.5 from that line.

The obvious remedy is to print the fractions in the header, but I reject it. The table is a stored text format, and whatever reads it probably expects whole numbers on those lines. Existing files and new ones should keep the same layout. Rounding instead of truncating would change the numbers as well, and it would still hide the loss. A console warning leaves the file alone and reaches the user while the task is at hand.

The warning is only useful if it names the value the way the user typed it, and the keys have unusual spellings such as "First frec". Today those names live in a local table inside ReadAvoKeys, whose entries point into one particular task object. I don't want a second list of the same strings that could drift from the first. I therefore move the table to file scope as `kKeys` and store a pointer to member of CAvoTask instead of a `float*`, so that the reading loop and the warning share it.

ReadAvoKeys must behave as before. The nine names keep their order, the lookup still receives a copy that starts with the current value, and a failed lookup still prints "Error haskell parameter!" and leaves the field alone. The only difference is that the field is reached through `task.*key.field`. This matters because callers pass their own lookup function and may depend on the sequence of keys it receives.

Not every key belongs in the warning, so each entry carries a flag, `wholeInHeader`. The seven range values have it set: three angles, three frequencies and the azimuth. The wave type goes into the header as a label and not as a number, and "co-ordinate X" is not written there. A warning about a fractional co-ordinate, say 3500.5, would be false, because the header gives no value for it.

The test for a lost fraction is `std::trunc(value) != value`, and <cmath> is already in use here. Truncation goes toward zero just like the cast, so an azimuth of -22.5 is reported as written -22, which is what the header holds. The written number in the message comes from the same `int(value)` cast as the header, so the two cannot disagree. I don't use the margin that Whole applies, because the range lines do not use it either. The real value is printed with `%g`, whose six significant digits suffice for ranges typed by hand.

For the example task, the new code still writes 12, 40 and 0 to the file. It then prints one warning saying that "First frec" is 12.5 but the header gives it as 12, and another saying that "step frec" is 0.5 but the header gives it as 0. "Last frec" is whole and causes no message. With the default ranges, angles 1 to 10 by 1, frequencies 1 to 10 by 1 and azimuth 0, nothing is printed at all. Common tasks with whole numbers therefore stay as quiet as they are now.

I place the call at the end of WriteAvoHeader, after the azimuth line and only when `ok` is still true. If a write has failed, the header is incomplete, and a remark about its numbers would only distract from the failure. The warning has no influence on the return value, so a caller that stops on false sees no difference. The header is written once per table, by the process that owns the file, so the warnings should not repeat for each frequency or each worker.

A test should write a header for the example task and compare the three range lines with the present output, then check that both warnings carry the key, the real value and the written value. A task with whole ranges and a fractional "co-ordinate X" should produce no warning. A negative fractional azimuth is worth a case, since it pins the direction of truncation. For ReadAvoKeys, a lookup that records its calls can confirm the nine names in order, and one that fails for a single key can confirm that only that field keeps its earlier value.

@@ -9,8 +9,9 @@
 
 // Fills the AVO task from its key section and prints the table as text: a header with the layer
 // profile and the scan ranges, then one line per record. The header truncates derived layer values
-// to whole units through shared helpers. The writers neither open nor close the file; they return
-// false once a write fails, and master_hask then writes no further records.
+// to whole units through shared helpers; the scan ranges and the azimuth are cast to whole units, and
+// a warning names each of them that loses a fraction. The writers neither open nor close the file;
+// they return false once a write fails, and master_hask then writes no further records.
 const char* const kSection = "[Haskel]";
 
 // Whole units of a value derived in single precision: truncated, after a
@@ -38,25 +39,49 @@
     }
 }
 
+// One key of kSection and the task field it fills; wholeInHeader marks the values that
+// WriteAvoHeader casts to whole units.
+struct AvoKey {
+    const char* name;
+    float CAvoTask::*field;
+    bool wholeInHeader;
+};
+
+// In reading order. The header shows the wave type as a label and leaves the co-ordinate out, so
+// neither of them is marked.
+const AvoKey kKeys[] = {
+    {"tipe of wave", &CAvoTask::waveType, false},
+    {"First angle", &CAvoTask::firstAngle, true},
+    {"Last angle", &CAvoTask::lastAngle, true},
+    {"step angle", &CAvoTask::stepAngle, true},
+    {"First frec", &CAvoTask::firstFreq, true},
+    {"Last frec", &CAvoTask::lastFreq, true},
+    {"step frec", &CAvoTask::stepFreq, true},
+    {"azimuth", &CAvoTask::azimuth, true},
+    {"co-ordinate X", &CAvoTask::x, false},
+};
+
+// Warns about each marked value whose fraction the header drops, under the name of its key.
+void WarnAboutLostFractions(const CAvoTask& task) {
+    for (const AvoKey& key : kKeys) {
+        const float value = task.*key.field;
+        if (key.wholeInHeader && std::trunc(value) != value)
+            u_Warning("Warning! \"%s\" is %g, but the header of \"resultAVO.3av\" gives it as %d.\n",
+                      key.name, double(value), int(value));
+    }
+}
+
 } // namespace
 
 void ReadAvoKeys(const FloatKeyLookup& lookup, CAvoTask& task) {
-    struct Key {
-        const char* name;
-        float* value;
-    };
-    const Key keys[] = {
-        {"tipe of wave", &task.waveType}, {"First angle", &task.firstAngle}, {"Last angle", &task.lastAngle},
-        {"step angle", &task.stepAngle},  {"First frec", &task.firstFreq},   {"Last frec", &task.lastFreq},
-        {"step frec", &task.stepFreq},    {"azimuth", &task.azimuth},        {"co-ordinate X", &task.x}};
-    for (const Key& key : keys) {
+    for (const AvoKey& key : kKeys) {
         // The lookup works on a copy that starts with the current value, so a failed key leaves
         // the task's field unchanged and the loop goes on to the next key.
-        float value = *key.value;
+        float value = task.*key.field;
         if (lookup(kSection, key.name, &value) != 0)
             u_Print("Error haskell parameter!");
         else
-            *key.value = value;
+            task.*key.field = value;
     }
 }
 
@@ -76,12 +101,16 @@
                               Whole(p.fractDT[i][j] * 100.0f), Degrees(p.fractTilt[i][j]),
                               Degrees(p.fractAzimuth[i][j])) > 0;
     }
-    // The scan ranges take a plain cast without the margin, so 12.5 Hz prints as 12.
+    // The scan ranges take a plain cast without the margin, so 12.5 Hz prints as 12. The layout of
+    // the file stays whole-numbered; the lost fractions are reported on the console below.
     ok = ok &&
          std::fprintf(file, " %2d   %2d   %2d \n", int(t.firstFreq), int(t.lastFreq), int(t.stepFreq)) > 0;
     ok = ok &&
          std::fprintf(file, " %2d   %2d   %2d \n", int(t.firstAngle), int(t.lastAngle), int(t.stepAngle)) > 0;
     ok = ok && std::fprintf(file, " %2d \n", int(t.azimuth)) > 0;
+    // Only a complete header gets the warnings; they do not affect the result.
+    if (ok)
+        WarnAboutLostFractions(t);
     return ok;
 }
 
